The other-thread send test opens one channel per case. The library lets a feeder's thread send directly only for a lone open channel, but nothing here checks that the loop takes over when a second channel is open, or that two streams fed at once stay apart. Cover two channels, each fed from its own thread, with and without re-exchanges by volume. Each stream must come back whole on its own channel, and no block may leave from a feeder's thread. What a channel records must also stay valid until its feeder has ended.

The present test gives FedManager a single input, and OnSessionReady opens exactly one FedChannel for it. The check that follows is that directSends is greater than zero, so the test pins down that a lone channel is able to send from its feeder's thread. The opposite side of the rule, where the direct send has to be declined because another channel is open, is never reached by any of the three rows.

That side matters because Manager documents it: only a lone open channel that has queued neither EOF nor CLOSE, with the session up, sends through SendFromOtherThread. If the rule broke, a feeder could push its own channel's bytes past the loop's choice between channels. With one channel per session, these rows cannot notice that. The SFTP transfers that the test stands in for could well share a connection with another channel, so the declined path is probably an ordinary one.

The simplest idea is to open two channels and let both feeders run freely. That is not enough for a firm expectation. The first accepted request starts its feeder while the second channel may still be waiting for its own reply, and at the other end one channel may close while the other still has blocks to give. In both windows a channel might count as lone, a direct send would then be legitimate, and a check for zero direct sends would fail from time to time.

So the feeders need two common points: one before the first block, and one after the last echo and before the end of data is given. Between these points every channel has had its exec request accepted and none has put its EOF, so each block is given with the same number of open channels. With two channels that makes zero the right number for directSends, and not merely a likely one. I want this exact expectation, because "few direct sends" would say nothing about the rule.

I write the common point as a small class, FeederMeeting, with a mutex, a condition variable, an arrival count and a round number. std::barrier would do part of this, but it belongs to C++20, and I see no sign that the tests are built for that version. It also has no way to let waiting threads go when a session breaks off, and this test needs one. With one feeder, Arrive completes its round at once and returns true, so the existing rows run through the same code without waiting.

Ending early is the delicate part. The FedChannel destructor joins the feeder, and a feeder that waits for the others is not woken by m_echoed. The destructor therefore calls the meeting off before the join. That also lets go the feeder of the other channel, which could otherwise wait for a partner that no longer exists. A feeder that gets false from Arrive returns without giving anything more.

There is a subtle order in the normal end as well. Once the last round is complete, one channel can give its end, close and be destroyed while the other feeder has not yet come out of its wait. That destructor calls the meeting off, yet the slower feeder must still give its own end. Arrive therefore returns whether the round advanced, not whether the meeting was called off. A completed round counts as met, and the second channel gets its EOF.

The lifetime of the records deserves a change too. At present the FeedResult is a member of FedManager, while the channels belong to the base class Manager. When a session ends by an exception, the derived members are destroyed first and the channels, which join their feeders, only afterwards. A feeder could then still hold a reference to a dead result. A shared meeting kept in FedManager would make this worse, since the channel's destructor itself uses it. I keep the results and the meeting in the test body, declared before the manager, so both outlive every feeder.

The two streams must differ, otherwise the comparison cannot tell whether bytes went to the wrong channel. FeedPattern today gives the same bytes for the same size, starting with 0 and then 247. I shift the index per feeder: feeder 0 keeps that sequence, and feeder 1 starts with 247 and then 238. The pattern repeats every 8192 bytes and a block is 32768 bytes, so every full block of feeder 0 starts with 0 and every one of feeder 1 with 247. A swapped block therefore fails the comparison.

Take an input of 262221 bytes, which is 256 * 1024 + 77. Under the present lines it can only be fed to one channel, and the test asks for 262221 bytes back and at least one direct send. With two feeders, each gives its own 262221 bytes in nine blocks, each waits for its own echoes, and the test asks for 262221 matching bytes on each channel and for directSends of 0 on each. Every block goes through the else branch of Give, which sets the event that the loop waits on.

The second new row feeds 1 MiB to each of two channels with a re-exchange limit of 262144 bytes. The total given is 2 MiB, the same volume as in the existing re-exchange row, so the expectation of at least three exchanges keeps the margin that its comment describes. The limit counts received and sent bytes together, so the echoes only add to that margin. What is new is that two pending outputs have to survive each re-exchange and resume, neither losing a byte nor swapping any.

I leave the failing feeder with one channel. Its exception is thrown only in ProduceOutput on a thread other than the loop's, and with two channels open that call should not happen there, so the session would simply complete. Combining the two would confuse what the row is about. FeedCase gets a feeder count that defaults to one, which leaves the three existing rows as they are written.

The check on directSends now depends on the feeder count: above zero for one feeder, exactly zero for two. The size and content checks run for every result, and a scoped trace names the feeder, because a bare size mismatch would not say which channel went wrong. The checks for the single channel keep their strength.

One assumption remains to be confirmed: the test sshd has to allow two sessions on one connection. OpenSSH's default limit is well above two, so it probably does. If a channel were refused, the meeting would not complete, and the watchdog would end the session with its usual message instead of letting the test hang. The comments that speak of one channel per case also have to describe the new situation, including the fact that the loop does all the sending while a second channel is open.

@@ -1,7 +1,8 @@
 // A channel fed from a thread of its own, as the SFTP session's transfers feed theirs: "cat" on a
 // real sshd echoes blocks that a feeder gives the channel one at a time, each after the last came
 // back, so the loop waits when the next is given. Each is sent by SendFromOtherThread on the
-// feeder's thread, or by the loop, woken for it when that declines.
+// feeder's thread, or by the loop, woken for it when that declines, as it must for every block while
+// a second channel is open.
 #include "testsupport/SshdPeer.h"
 #include "testsupport/ssh/SessionClient.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Runs one exec channel per case against a local sshd and compares what came back with what was
-// given. FedManager opens a FedChannel once the session is ready, and the accepted request starts
-// the feeder thread. Give appends to m_pending and tries to send directly, or else sets the event
+// Runs one or two exec channels per case against a local sshd and compares what came back on each
+// with what it was given. FedManager opens a FedChannel for each input once the session is ready,
+// and the accepted request starts the channel's feeder thread; the feeders begin and end together
+// (FeederMeeting). Give appends to m_pending and tries to send directly, or else sets the event
 // the loop waits on; ProduceOutput hands the bytes over on whichever thread sends. ParsePacket
 // publishes the echo, which lets Feed go on. Once no channel is left, AfterChannelPass throws
 // SessionDone out of DoLoop.
@@ -27,13 +29,15 @@
     return peer;
 }
 
-std::string FeedPattern(size_t size)
+// Each feeder has a shift of its own, so that bytes echoed on the wrong channel do not match.
+std::string FeedPattern(size_t size, size_t shift)
 {
     std::string bytes(size, '\0');
-    // The cast keeps the low eight bits: i = 1 gives 7919 >> 5 = 247, i = 2 gives 494, stored as
-    // 238. The values repeat every 8192 bytes.
+    // The cast keeps the low eight bits: with shift 0, i = 1 gives 7919 >> 5 = 247, i = 2 gives 494,
+    // stored as 238. The values repeat every 8192 bytes, so with shift 0 a block starts with 0 and
+    // with shift 1 it starts with 247.
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7919) >> 5);
+        bytes[i] = static_cast<char>(((i + shift) * 7919) >> 5);
     return bytes;
 }
 
@@ -45,14 +49,59 @@
     int directSends = 0;
 };
 
+// Where the feeders of one session wait for each other: before the first block, so that every
+// channel is open by then, and after the last echo, so that no channel ends before then. In between
+// the number of open channels does not change.
+class FeederMeeting {
+public:
+    explicit FeederMeeting(size_t feeders) : m_feeders(feeders) {}
+
+    // Waits until all feeders have arrived; false when the meeting was called off before that.
+    bool Arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_calledOff)
+            return false;
+        const int round = m_round;
+        if (++m_arrived == m_feeders) {
+            m_arrived = 0;
+            ++m_round;
+            m_met.notify_all();
+        }
+        m_met.wait(lock, [&] { return m_calledOff || m_round != round; });
+        // A completed round counts even if it is called off before this thread wakes: the first
+        // channel to end does that while another feeder may still be on its way out of here.
+        return m_round != round;
+    }
+    // Lets every waiting feeder go; later arrivals do not wait.
+    void CallOff()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_calledOff = true;
+        }
+        m_met.notify_all();
+    }
+
+private:
+    const size_t m_feeders;
+    std::mutex m_lock;
+    std::condition_variable m_met;
+    size_t m_arrived = 0;
+    int m_round = 0;
+    bool m_calledOff = false;
+};
+
 class FedChannel : public SSH::Channel {
 public:
-    // Made on the loop's thread.
-    FedChannel(SSH::Manager& manager, std::string input, bool feederFails, FeedResult& result)
+    // Made on the loop's thread. The result and the meeting must outlive the channel.
+    FedChannel(SSH::Manager& manager, std::string input, bool feederFails, FeedResult& result,
+               FeederMeeting& meeting)
         : SSH::Channel(manager, "session", true, 65536, 35840, 35840, 1.0),
           m_input(std::move(input)),
           m_feederFails(feederFails),
           m_result(result),
+          m_meeting(meeting),
           m_loopThread(std::this_thread::get_id())
     {
     }
@@ -66,6 +115,8 @@
             m_stopped = true;
         }
         m_echoed.notify_all();
+        // The feeder may be waiting for the others instead, and they for it.
+        m_meeting.CallOff();
         if (m_feeder.joinable())
             m_feeder.join();
     }
@@ -139,6 +190,8 @@
     }
     void Feed()
     {
+        if (!m_meeting.Arrive())
+            return;
         for (size_t offset = 0; offset < m_input.size(); offset += kBlock) {
             Give(m_input.substr(offset, kBlock), false);
             std::unique_lock<std::mutex> lock(m_lock);
@@ -149,12 +202,14 @@
             if (m_stopped)
                 return;
         }
-        Give("", true);
+        if (m_meeting.Arrive())
+            Give("", true);
     }
 
     std::string m_input;
     bool m_feederFails;
     FeedResult& m_result;
+    FeederMeeting& m_meeting;
     const std::thread::id m_loopThread;
     OutputCollector m_collector;
     KvLib::Event m_wake{false, true};
@@ -169,8 +224,14 @@
 
 class FedManager : public SSH::ManagerWithLoop {
 public:
-    FedManager(SSH::Transport& transport, SSH::UserAuthHandler& login, std::string input, bool feederFails)
-        : SSH::ManagerWithLoop(transport, login), m_input(std::move(input)), m_feederFails(feederFails)
+    // One channel for each input, with the result of the same index.
+    FedManager(SSH::Transport& transport, SSH::UserAuthHandler& login, std::vector<std::string> inputs,
+               bool feederFails, std::vector<FeedResult>& results, FeederMeeting& meeting)
+        : SSH::ManagerWithLoop(transport, login),
+          m_inputs(std::move(inputs)),
+          m_feederFails(feederFails),
+          m_results(results),
+          m_meeting(meeting)
     {
     }
     void OnSessionReady() override
@@ -178,7 +239,9 @@
         if (opened)
             return;
         opened = true;
-        OpenChannel(*FindChannel(AddChannel(std::make_unique<FedChannel>(*this, m_input, m_feederFails, result))));
+        for (size_t i = 0; i < m_inputs.size(); ++i)
+            OpenChannel(*FindChannel(AddChannel(
+                std::make_unique<FedChannel>(*this, m_inputs[i], m_feederFails, m_results[i], m_meeting))));
     }
     void AfterChannelPass() override
     {
@@ -190,18 +253,20 @@
     void OnKexCompleted(int count, int) override { exchanges = count; }
 
     bool opened = false;
-    FeedResult result;
     int exchanges = 0;
 
 private:
-    std::string m_input;
+    std::vector<std::string> m_inputs;
     bool m_feederFails;
+    std::vector<FeedResult>& m_results;
+    FeederMeeting& m_meeting;
 };
 
 struct FeedCase {
-    size_t inputBytes;
+    size_t inputBytes; // for each feeder
     uint32_t rekeyBytes;
     bool feederFails;
+    size_t feeders = 1; // each with a channel of its own
 };
 
 class OtherThreadSend : public testing::TestWithParam<FeedCase> {};
@@ -210,7 +275,9 @@
 {
     ASSERT_TRUE(FeedServer().Available()) << FeedServer().Failure();
     const FeedCase& row = GetParam();
-    const std::string input = FeedPattern(row.inputBytes);
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < row.feeders; ++i)
+        inputs.push_back(FeedPattern(row.inputBytes, i));
     CryptoPP::AutoSeededRandomPool rng;
     SSH::Transport transport(rng, nullptr, 26214400, 10000, -1);
     AcceptingHostKeys hostKeys;
@@ -222,7 +289,11 @@
     transport.SetMacAlgorithms(kDefaultAlgorithms.mac);
     transport.SetCompressionAlgorithms("none");
     TestAuthenticator login({PasswordMethod(kSshdPassword)});
-    FedManager manager(transport, login, input, row.feederFails);
+    // Declared before the manager: its channels end their feeders as it is destroyed, and until then
+    // the feeders use both.
+    std::vector<FeedResult> results(row.feeders);
+    FeederMeeting meeting(row.feeders);
+    FedManager manager(transport, login, inputs, row.feederFails, results, meeting);
     manager.m_rekeyBytes = row.rekeyBytes;
 
     CryptoPP::Socket::StartSockets();
@@ -248,13 +319,23 @@
         return;
     }
     ASSERT_TRUE(done) << failure;
-    EXPECT_EQ(manager.result.output.size(), input.size());
-    EXPECT_TRUE(manager.result.output == input);
-    // At least one, not a set number: the loop may decline a block, which then goes out through
-    // the event.
-    EXPECT_GT(manager.result.directSends, 0);
-    if (row.rekeyBytes < input.size()) {
-        // 2 MiB is eight times the 256 KiB limit, so a count of three leaves a wide margin.
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("feeder " + std::to_string(i));
+        EXPECT_EQ(results[i].output.size(), inputs[i].size());
+        EXPECT_TRUE(results[i].output == inputs[i]);
+        if (row.feeders == 1) {
+            // At least one, not a set number: the loop may decline a block, which then goes out
+            // through the event.
+            EXPECT_GT(results[i].directSends, 0);
+        } else {
+            // Only a lone open channel sends from its feeder's thread, and the meeting keeps the
+            // channels open together for every block.
+            EXPECT_EQ(results[i].directSends, 0);
+        }
+    }
+    if (row.rekeyBytes < row.inputBytes) {
+        // The feeders give 2 MiB in all, eight times the 256 KiB limit, so a count of three leaves
+        // a wide margin.
         EXPECT_GE(manager.exchanges, 3);
     }
 }
@@ -266,6 +347,10 @@
                              // and re-exchanges by volume still start on the loop, losing no byte
                              FeedCase{2 * 1024 * 1024, 256 * 1024, false},
                              // what the feeder's send throws ends the loop with that exception
-                             FeedCase{32 * kBlock, 0x40000000, true}));
+                             FeedCase{32 * kBlock, 0x40000000, true},
+                             // with two channels open the loop sends every block, each on its channel
+                             FeedCase{256 * 1024 + 77, 0x40000000, false, 2},
+                             // and re-exchanges by volume leave both streams whole
+                             FeedCase{1024 * 1024, 256 * 1024, false, 2}));
 
 } // namespace
